Reading from the store repeats the same handling in several functions. Looking up a key, seeking with a cursor and moving a cursor each spell out for themselves that "not found" is an empty result, while other failures are errors. Walking a tree and opening a cursor likewise each open the LMDB cursor and arrange for its closing separately. A later correction to either rule could easily miss a copy. We want each of these two rules stated once and shared by those functions. Callers must see no difference: same results, same error codes, same operation names in the errors.

Txn::get, Cursor::seek and Cursor::move all end with the same three statements. They compare rc with MDB_NOTFOUND and return an empty optional, pass any other code to check under the name of the LMDB call, and then wrap span of an MDB_val in an optional. The differences are small: get reports "mdb_get" and returns the value v, while the two cursor functions report "mdb_cursor_get" and return the key k. The rule that a missing entry is a normal answer and not a failure is therefore written three times.

Opening a cursor is repeated too. Txn::for_each and Cursor::open both declare a raw MDB_cursor pointer, call mdb_cursor_open through check, and hand the pointer to a unique_ptr whose deleter is mdb_cursor_close. They even spell the owner differently, because for_each uses decltype(&mdb_cursor_close) while Cursor::open uses Handle. None of this is wrong today, but ownership of a C handle is something I prefer to establish in one function, so that a raw pointer is never live outside it.

I add two file-local helpers. The first, found, takes the return code, the MDB_val to hand back and the operation name, and gives the optional ByteSpan result. The second, open_cursor, takes the raw transaction and the tree and returns an owning CursorHandle. Passing the item into found is what lets one function serve both kinds of lookup: get passes v, and seek and move pass k. The operation name stays a parameter as well, so a StoreError still names the call that really failed.

An obvious alternative is to make for_each use the Cursor class and its first and next functions. That does not fit, because move returns the key and discards the value, whereas the visitor in for_each receives both. It would need either a second lookup per entry or a wider Cursor interface, which the header would have to declare. Sharing only the opening step keeps the loop in for_each as it is, still calling mdb_cursor_get directly. Another alternative is to route seek through move, but move starts from an empty k, while seek has to supply the key to start from.

The values work out the same. Take a tree with keys 10 and 20. Under the present lines, seek with 15 gets MDB_SUCCESS from MDB_SET_RANGE, k then points at 20, and the function returns an optional holding 20. Under the new lines the same rc and the same k go into found, which skips the MDB_NOTFOUND branch, passes check and returns 20. Seeking 25 gives MDB_NOTFOUND, and both forms return an empty optional that counts as success. If mdb_get returned MDB_BAD_TXN instead, both forms would give a StoreError with that code and the operation "mdb_get".

Lifetimes need some care. found takes the MDB_val by reference, but span copies its pointer and size, so the returned ByteSpan refers to LMDB's memory and not to the local k or v. It stays valid for as long as it does today. In for_each the handle is still a local variable, so the cursor is closed when visit throws, and the comment saying so remains true. If mdb_cursor_open fails, SELVANE_TRY returns before any owner is constructed, so mdb_cursor_close is not called on a null pointer.

CursorHandle has to be the same type as Cursor's Handle, because Cursor::open passes it straight to the constructor. I therefore write the deleter as a plain function pointer type. While I am in seek, its hand-built MDB_val with a const_cast becomes val(key), which is how get already prepares its key.

A test should pin down what callers depend on: an absent key in get gives an empty optional and not an error, seek between two keys lands on the higher one, seek past the last key gives none, and next after the last key gives none. An empty stored value is worth checking too, since get must return an optional holding an empty span there. The pending-request index puts entries with empty values, so that case is real. For for_each, a visitor that throws, followed by the transaction being dropped, would cover the closing of the handle.

@@ -47,6 +47,23 @@
 StoreResult<void> check(int rc, std::string_view operation) {
   if (rc != MDB_SUCCESS) return util::err(StoreError(operation, rc));
   return {};
+}
+
+// The outcome of a lookup: `item` when it succeeded, none when LMDB found nothing, an error for
+// any other code. `item` is read only on success.
+StoreResult<std::optional<ByteSpan>> found(int rc, const MDB_val& item, std::string_view operation) {
+  if (rc == MDB_NOTFOUND) return std::optional<ByteSpan>{};
+  SELVANE_TRY(check(rc, operation));
+  return std::optional<ByteSpan>{span(item)};
+}
+
+// Closes its cursor when destroyed; the same type as Cursor's private handle.
+using CursorHandle = std::unique_ptr<MDB_cursor, void (*)(MDB_cursor*)>;
+
+StoreResult<CursorHandle> open_cursor(MDB_txn* txn, MDB_dbi dbi) {
+  MDB_cursor* raw = nullptr;
+  SELVANE_TRY(check(mdb_cursor_open(txn, dbi, &raw), "mdb_cursor_open"));
+  return CursorHandle(raw, &mdb_cursor_close);
 }
 
 // Creates the directory owner-only when it is absent.
@@ -179,9 +196,7 @@
   MDB_val k = val(key);
   MDB_val v{};
   const int rc = mdb_get(txn_, dbi, &k, &v);
-  if (rc == MDB_NOTFOUND) return std::optional<ByteSpan>{};
-  SELVANE_TRY(check(rc, "mdb_get"));
-  return std::optional<ByteSpan>{span(v)};
+  return found(rc, v, "mdb_get");
 }
 
 StoreResult<void> Txn::put(MDB_dbi dbi, ByteSpan key, ByteSpan value) {
@@ -212,10 +227,8 @@
 
 StoreResult<void> Txn::for_each(MDB_dbi dbi,
                                 const std::function<bool(ByteSpan key, ByteSpan value)>& visit) const {
-  MDB_cursor* raw = nullptr;
-  SELVANE_TRY(check(mdb_cursor_open(txn_, dbi, &raw), "mdb_cursor_open"));
   // Closed also when `visit` throws (a fatal stop on a corrupt entry).
-  std::unique_ptr<MDB_cursor, decltype(&mdb_cursor_close)> cursor(raw, &mdb_cursor_close);
+  const CursorHandle cursor = SELVANE_TRY(open_cursor(txn_, dbi));
   MDB_val k{}, v{};
   int rc = mdb_cursor_get(cursor.get(), &k, &v, MDB_FIRST);
   while (rc == MDB_SUCCESS) {
@@ -230,9 +243,7 @@
 }
 
 StoreResult<Cursor> Cursor::open(const Txn& txn, MDB_dbi dbi) {
-  MDB_cursor* raw = nullptr;
-  SELVANE_TRY(check(mdb_cursor_open(txn.txn_, dbi, &raw), "mdb_cursor_open"));
-  return Cursor(Handle(raw, &mdb_cursor_close));
+  return Cursor(SELVANE_TRY(open_cursor(txn.txn_, dbi)));
 }
 
 StoreResult<std::optional<ByteSpan>> Cursor::first() { return move(MDB_FIRST); }
@@ -243,21 +254,17 @@
 // MDB_SET_RANGE lands on the first key at or above `key`: with keys 10 and 20, seeking 15 gives
 // 20, and seeking 25 gives nothing.
 StoreResult<std::optional<ByteSpan>> Cursor::seek(ByteSpan key) {
-  MDB_val k{key.size(), const_cast<std::uint8_t*>(key.data())};
+  MDB_val k = val(key);
   MDB_val v{};
   const int rc = mdb_cursor_get(cursor_.get(), &k, &v, MDB_SET_RANGE);
-  if (rc == MDB_NOTFOUND) return std::optional<ByteSpan>{};
-  SELVANE_TRY(check(rc, "mdb_cursor_get"));
-  return std::optional<ByteSpan>{span(k)};
+  return found(rc, k, "mdb_cursor_get");
 }
 
 // Returns only the key; the value read alongside it is discarded.
 StoreResult<std::optional<ByteSpan>> Cursor::move(MDB_cursor_op op) {
   MDB_val k{}, v{};
   const int rc = mdb_cursor_get(cursor_.get(), &k, &v, op);
-  if (rc == MDB_NOTFOUND) return std::optional<ByteSpan>{};
-  SELVANE_TRY(check(rc, "mdb_cursor_get"));
-  return std::optional<ByteSpan>{span(k)};
+  return found(rc, k, "mdb_cursor_get");
 }
 
 // Removes the entry under the cursor, so the caller needs no lookup by key.
